The termination signal handling sometimes ends a run that nobody asked to end. If the program is started with SIGHUP ignored, as nohup does, closing the terminal still stops it. And when a forked child that has not yet executed another program receives SIGTERM or SIGHUP, the parent treats the signal as its own, while the child carries on. An ignored SIGHUP should stay ignored, and such a child should end by the signal without the parent noticing. A forked child that asks for termination signals itself should receive its own, separate from its parent's. SIGTERM stays caught as today.

The present code turns termination signals into bytes. terminationSignalPipe makes a pipe inside std::call_once, stores its write end in signalWriteEnd and installs onTerminationSignal for SIGTERM and SIGHUP. The handler writes the signal number as one byte whenever signalWriteEnd is not negative. SessionSignals reads those bytes in a loop, and what follows is probably the orderly end of the run. So any byte on that pipe counts as a request to end this process, and two kinds of byte should not count that way.

The first kind comes from an ignored SIGHUP. nohup sets the disposition of SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The present code calls sigaction for SIGHUP without looking at what was there, so it replaces SIG_IGN with the handler. When the terminal closes, SIGHUP arrives, the handler writes byte 1, and the event loop is told to end. The user asked for precisely the opposite.

The second kind comes from a forked child. fork copies the handlers, signalWriteEnd and the descriptors, and O_CLOEXEC closes the descriptors only at exec. In the interval between fork and exec, a signal sent to the child runs the same handler and writes into the same pipe as the parent's. The parent then sees a signal it never received. The child has also swallowed the signal: its handler returns and it goes on to exec as if nothing had happened.

A concrete case is a parent that starts a helper and cancels it at once with SIGTERM. If the signal lands before exec, the present handler writes byte 15 to the shared pipe, readTerminationSignal in the parent returns 15, and the helper still starts. With the new handler, getpid in the child differs from signalOwner, so no byte is written. The child takes the default action of SIGTERM and dies of signal 15, and the parent's read still finds an empty pipe and returns 0.

For the child, the handler needs to know whose pipe it is looking at. I record the process id next to the write end in signalOwner and compare it with getpid on every signal. The alternative is to reset the handlers in the child with pthread_atfork, but such hooks do not run for vfork, and a signal could still arrive before the hook does. The comparison in the handler has no such interval, and getpid is async-signal-safe.

Merely dropping the signal in the child would protect the parent, but the child would still survive a request to end. So endByDefaultAction restores SIG_DFL and sends the signal again with kill. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. The child's parent then sees a normal death by that signal through wait. sigaction, sigemptyset and kill may all be called from a handler, and the function writes to no global, which matters if the child shares memory with its parent after vfork.

For SIGHUP, I ask sigaction for the current disposition and install the handler only if it is not SIG_IGN. With nohup, the terminal closing now produces no byte, where today it produces byte 1. With the usual default disposition the handler is installed as before and byte 1 still arrives.

I deliberately do not extend this check to SIGTERM. nohup concerns hangups only, and SIGTERM is the ordinary way for a session or a service manager to ask for an orderly end. Respecting an inherited ignore there would leave the program deaf to that request, which today it hears, so SIGTERM is caught unconditionally.

The owner check has one consequence that I have to deal with. A forked child that never calls exec and calls terminationSignalPipe itself finds the once_flag already used and gets the parent's read end. With the owner check alone, that child would be handed a pipe its own signals never reach, and reading it could take the parent's bytes. The header promises the installation once per process, so I make that literally true: a mutex and the id of the process that last made the pipe replace the once_flag.

In such a child the ids differ, so the function closes the inherited ends, makes a new pipe and sets signalWriteEnd and then signalOwner. Closing them affects only the child's copies of the descriptors. Within one process, every later call returns the same descriptor as the first. A failed pipe2 is still remembered as -1 and not retried, and in a process that never had a pipe no handler is installed, as today.

The order of those assignments matters more than before, because in the child the inherited handler is already active while they happen. Until signalOwner is set, a signal there takes the default action, which is right for a process that has no pipe yet. Once it is set, the write end is already valid. I make both variables volatile std::sig_atomic_t, so that the compiler keeps the two stores in order and the handler reads whole values. On Linux that type is int, so it holds a descriptor or a process id.

One limit stays. If another thread holds the mutex at the moment of fork, the child would block when it calls the function. The call belongs to startup and the lock is held briefly, so I accept this; a once_flag caught in mid-call by fork has a similar problem. The header's sentence about installing handlers for both signals becomes slightly loose for an ignored SIGHUP, although its promise of one byte per signal caught still holds. The comment at the top of this source file describes the new rules.

Tests should run each case in a fresh process, because dispositions and the pipe are process state. One sets SIGHUP to SIG_IGN, asks for the pipe, raises SIGHUP and expects 0, then raises SIGTERM and expects 15. Another asks for the pipe, forks a child that raises SIGTERM, and expects waitpid to report death by SIGTERM while the parent reads 0. A third lets the child ask for its own pipe and checks that its byte arrives there and not in the parent. A test of the ordinary SIGHUP path should set SIG_DFL first, so that it does not depend on how the test runner was started.

@@ -1,8 +1,11 @@
 /*
  * Carries out Instance.h with POSIX and Linux calls. Signals reach the event loop through a pipe:
- * terminationSignalPipe makes it once and installs handlers that only write the signal number as
- * one byte, and readTerminationSignal takes that byte back. resolvedFilePath resolves only the
- * folder part with realpath, so the last name stays as given.
+ * terminationSignalPipe makes it once per process and installs handlers that write the signal
+ * number as one byte, and readTerminationSignal takes that byte back. The pipe belongs to the
+ * process that made it: a forked child never writes to its parent's pipe but ends by the signal,
+ * unless it asks for a pipe of its own. A SIGHUP that is ignored from the start (nohup) stays
+ * ignored. resolvedFilePath resolves only the folder part with realpath, so the last name stays as
+ * given.
  */
 #include "Instance.h"
 
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +26,52 @@
 
 namespace {
 
-// The handler's write end; it is set before the handlers are installed, so a caught signal always
-// finds it.
-int signalWriteEnd = -1;
+// The handler's write end and the process whose pipe it is. The owner is set after the write end
+// and before the handlers are installed, so a signal caught in the owner always finds its pipe.
+// Both are volatile because a forked child that makes its own pipe changes them while the handler
+// it inherited is already active.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+volatile std::sig_atomic_t signalOwner = 0;
+
+// Lets the signal do what it does to a program without a handler. Called from the handler, so it
+// makes only async-signal-safe calls and changes no global: a vfork child shares them.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs; this one takes effect when the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     // errno is restored so the interrupted code never sees the write's result.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (signalWriteEnd >= 0) {
+    if (::getpid() != signalOwner) {
+        // A forked child that has not called exec: the pipe is its parent's, the signal is not.
+        endByDefaultAction(signal);
+    } else if (signalWriteEnd >= 0) {
         // A full pipe already holds a byte that ends the run: losing this one changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored at present; exec keeps that, so nohup's choice for SIGHUP shows here.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets most calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -91,22 +128,29 @@
 }
 
 int terminationSignalPipe() {
-    static std::once_flag once;
+    static std::mutex guard;
+    static pid_t maker = 0;
     static int readEnd = -1;
-    std::call_once(once, [] {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        readEnd = ends[0];
-        signalWriteEnd = ends[1];
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets most calls interrupted by these signals resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
-    });
+    const std::lock_guard<std::mutex> lock(guard);
+    const pid_t self = ::getpid();
+    // One attempt per process, whether it succeeded or not.
+    if (maker == self) return readEnd;
+    maker = self;
+    // In a forked child these are copies of the parent's ends; the parent's own stay open.
+    if (readEnd >= 0) {
+        ::close(readEnd);
+        ::close(signalWriteEnd);
+        readEnd = -1;
+        signalWriteEnd = -1;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    readEnd = ends[0];
+    signalWriteEnd = ends[1];
+    signalOwner = self;
+    // SIGTERM always asks for an orderly end; only a hangup may have been ruled out by the starter.
+    catchSignal(SIGTERM);
+    if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
     return readEnd;
 }
 
